If the build embeds an empty menu runtime or editing add-on, the program accepts it silently and can write a script that lacks that part. Asking for either text should then fail with an error that says which one is missing, so that a broken build is noticed at once.

MenuRuntimeText() and EditingAddonText() each build a static std::string from an embedded array and its byte count, and return it by reference. Neither looks at the count. If the embedding step produces an array with a count of 0, the constructor yields an empty string, which callers are handed in the same way as a proper text. The script writer passes both texts through NormalizeTextLines and puts the results into the script, so the user would probably get a file that saves without complaint and then does not work in the page. The cause lies in the build, but nothing points there.

I want the check where the strings are built, because that covers every caller of either function. Checking in the writer would leave other callers with an empty text, and an assert would say nothing in a release build. Both functions need the same test, so one small helper takes the bytes, the count and a readable name, and throws std::runtime_error when the count is 0. The message starts with kProductNameAndVersion, so that it also tells which build is broken.

With kMenuRuntimeTextSize at 0, MenuRuntimeText() returns "" today; afterwards it throws an error whose message, after the product and version, reads "was built without its menu runtime and cannot write a complete script". With a count of 5 and the bytes "var a", it returns "var a" both before and after. The string is still built from the count, so a zero byte inside the text does not cut it short.

An exception thrown while a static local is being initialised leaves it uninitialised, so a later call tries again and throws again, and no empty string is ever kept. The comment about the first call should say so. What still has to be checked is how the callers of the writer treat a std::runtime_error, since the writer documents CannotCreateFile as its own exception. The unit tests link properly embedded texts, so they can pin down that both functions return non-empty strings and the same reference on repeated calls; the failing case needs a test build with an empty array.

@@ -8,6 +8,7 @@
 #include "model/ScriptTexts.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "model/ScriptWriter.h"
 
@@ -73,15 +74,29 @@
     return lines;
 }
 
+namespace {
+
+// An embedded text without any bytes is a fault of the build. A script written with it would lack
+// that part without a word, so it is an error here. `name` is what the message calls the text.
+std::string EmbeddedText(const char* bytes, std::size_t size, const std::string& name) {
+    if (size == 0) {
+        throw std::runtime_error(std::string(kProductNameAndVersion) + " was built without its " + name +
+                                 " and cannot write a complete script");
+    }
+    return std::string(bytes, size);
+}
+
+} // namespace
+
 const std::string& MenuRuntimeText() {
     // Built on the first call and kept for the program's life; C++11 makes this one-time
-    // initialisation thread-safe.
-    static const std::string text(kMenuRuntimeText, kMenuRuntimeTextSize);
+    // initialisation thread-safe. When it throws, nothing is kept and the next call tries again.
+    static const std::string text = EmbeddedText(kMenuRuntimeText, kMenuRuntimeTextSize, "menu runtime");
     return text;
 }
 
 const std::string& EditingAddonText() {
-    static const std::string text(kEditingAddonText, kEditingAddonTextSize);
+    static const std::string text = EmbeddedText(kEditingAddonText, kEditingAddonTextSize, "editing add-on");
     return text;
 }
 
